On an open stream, pcm_get_error should explain failures that leave no text today: a read from a playback stream or of too many frames, a drain the plugin lacks, a timestamp query that fails or gets a null argument, and a failed wait. At present callers get an empty or outdated message. A timestamp query should also set errno when it fails, with a distinct value while there is simply no timestamp yet, and that case should not replace the message. A failed wait must never return 0. Streams that failed to open must keep their original message.

The comment on struct pcm says that error keeps the text of the latest failure, but several calls fail without touching it. pcm_readi sets errno to EINVAL and returns -1 for a playback stream or an oversized frame count. pcm_drain sets ENOSYS when the plugin has no drain. pcm_wait returns a negated errno, and pcm_get_htimestamp returns a bare -1. After any of these, pcm_get_error gives either an empty string or the reason for some older failure, and the older reason is worse because it looks valid.

This matters because the capture tool and the converter both take their diagnostics from pcm_get_error, and both use pcm_get_htimestamp. The timestamp query is the least informative call of all. A stream that isn't ready, a null argument, a failed position sync and a missing timestamp all produce the same -1, and the function itself sets no errno for any of them. A caller therefore can't tell "try again shortly" from "this stream is broken".

The file already has the right tool in fail, which pcm_drain uses when the plugin's own drain fails. I want the silent branches to go through it, keeping the return values and errno values they have now. The alternative is to have pcm_get_error build a message from the current errno, but errno may have changed by the time the caller asks, and it can't say which operation failed. Storing the text at the point of failure avoids both problems.

The silent branches can't simply be switched to fail as they stand, because pcm_readi and pcm_drain each test readiness together with another condition. A stream that never opened holds the reason why opening failed, and the header promises that pcm_get_error tells that reason. If a later pcm_readi on such a stream recorded its own text, the useful message would be lost. So I split the conditions: a stream that isn't ready only gets errno, as before, and the other refusals record a text. The split also keeps a null stream away from fail, since the readiness check comes first. I will state this rule in the comment on the struct.

Take pcm_readi with a frame_count of 3000000000 on a ready capture stream. That is above INT_MAX, which is 2147483647 with a 32-bit int, so today the call returns -1 with EINVAL and error stays as it was. With the change it still returns -1 with EINVAL, but the recorded text starts with "too many frames for one read". A playback stream gets "cannot read from a playback stream" in the same way. A count of exactly INT_MAX still passes the check.

In pcm_get_htimestamp, the all-zero timestamp needs different treatment from the other failures. It is an ordinary condition before audio has been captured, and a monitor that polls the position will probably meet it repeatedly. Recording a text each time could bury a real read error that the user still needs to see. I therefore set errno to EAGAIN there and leave the text alone. A null argument becomes EINVAL with a text, a failed sync records the plugin's errno, and a stream that isn't ready gives EBADFD, the value pcm_wait already uses.

The errno passed on from a failed sync has to belong to that sync. sync_position doesn't clear errno before calling the plugin, so a plugin that fails without setting it would leave an unrelated older value to be reported. If ENODEV were left over from earlier work, the new timestamp message would blame a missing device. Clearing errno inside sync_position fixes this for the timestamp query and for any other user of the helper, which is better than repeating the assignment before each call.

pcm_wait has a related fault. When the plugin's poll returns -1 with errno at 0, the expression -errno is 0, so the failure comes back as the same value as a poll that returned 0, which normally means a timeout. If errno holds an old value instead, that value is returned. I will clear errno before the poll and pass a failure through fail, which turns 0 into EINVAL, so this example returns -EINVAL, or -22 on Linux. A poll that fails with EIO still returns -5 and now also leaves a text. Zero and positive results are passed on as before.

Callers that look only at return values see one difference: the failed wait whose errno the plugin did not set. The converter tests pcm_get_htimestamp for a result of at least 0 and the capture tool tests for exactly 0, and both still work, because every failure there remains -1.

Tests should pin down the text and errno for a playback read, an oversized read, a missing drain and null timestamp arguments. They should also check that an all-zero timestamp gives EAGAIN and leaves an earlier text in place, and that a stream which failed to open keeps its message after pcm_readi, pcm_drain, pcm_get_htimestamp and pcm_wait. The last case worth having is a plugin whose poll fails without setting errno, where the result must be negative.

@@ -15,7 +15,8 @@
 #define ZEL_EXPORT __attribute__((visibility("default")))
 
 // Handed to callers even when opening fails. ready tells whether the plugin is usable, and error
-// keeps the text of the latest failure.
+// keeps the text of the latest failure. Calls on a stream that isn't ready leave the text alone, so
+// that the reason why opening failed stays readable.
 struct pcm {
     card_node node;
     const pcm_plugin_ops* ops = nullptr;
@@ -48,6 +49,8 @@
 
 int sync_position(pcm* stream, snd_pcm_sync_ptr* sync) {
     *sync = {};
+    // Cleared so that a failure is never reported with an older errno.
+    errno = 0;
     // Asks for the application pointer, avail_min and a hardware sync. Callers read the positions
     // back from *sync.
     sync->flags =
@@ -288,10 +291,13 @@
 }
 
 ZEL_EXPORT int pcm_drain(pcm* stream) {
-    if (!pcm_is_ready(stream) || stream->ops->drain == nullptr) {
-        // A stream that isn't ready and a plugin without drain both report ENOSYS.
+    // A stream that isn't ready and a plugin without drain both report ENOSYS.
+    if (!pcm_is_ready(stream)) {
         errno = ENOSYS;
         return -1;
+    }
+    if (stream->ops->drain == nullptr) {
+        return fail(stream, ENOSYS, "cannot drain channel");
     }
     errno = 0;
     return stream->ops->drain(stream->plugin) != 0 ? fail(stream, errno, "cannot drain channel")
@@ -299,14 +305,16 @@
 }
 
 ZEL_EXPORT int pcm_readi(pcm* stream, void* data, unsigned int frame_count) {
-    if (!pcm_is_ready(stream) || (stream->flags & PCM_IN) == 0) {
+    if (!pcm_is_ready(stream)) {
         errno = EINVAL;
         return -1;
+    }
+    if ((stream->flags & PCM_IN) == 0) {
+        return fail(stream, EINVAL, "cannot read from a playback stream");
     }
     // The frame count must fit the int that carries the result back.
     if (frame_count > INT_MAX) {
-        errno = EINVAL;
-        return -1;
+        return fail(stream, EINVAL, "too many frames for one read");
     }
     snd_pcm_sync_ptr sync{};
     // A stream below PREPARED is prepared first. Otherwise the position is synced and that result
@@ -327,16 +335,22 @@
 }
 
 ZEL_EXPORT int pcm_get_htimestamp(pcm* stream, unsigned int* avail, timespec* tstamp) {
-    if (!pcm_is_ready(stream) || avail == nullptr || tstamp == nullptr) {
-        return -1;
+    if (!pcm_is_ready(stream)) {
+        errno = EBADFD;
+        return -1;
+    }
+    if (avail == nullptr || tstamp == nullptr) {
+        return fail(stream, EINVAL, "no place to store the timestamp");
     }
     snd_pcm_sync_ptr sync{};
     if (sync_position(stream, &sync) != 0) {
-        return -1;
+        return fail(stream, errno, "cannot get timestamp");
     }
     const auto& status = sync.s.status;
-    // An all-zero timestamp counts as no timestamp yet and fails.
+    // An all-zero timestamp counts as no timestamp yet and fails with EAGAIN. That is normal before
+    // the first frames, so the text of an earlier failure is kept.
     if (status.tstamp.tv_sec == 0 && status.tstamp.tv_nsec == 0) {
+        errno = EAGAIN;
         return -1;
     }
     tstamp->tv_sec = status.tstamp.tv_sec;
@@ -353,8 +367,14 @@
     // With fd -1, the plugin's poll does the waiting. Its return is passed on, and a negative one
     // becomes the negated errno.
     pollfd pfd{-1, POLLIN | POLLERR | POLLNVAL, 0};
+    errno = 0;
     const int status = stream->ops->poll(stream->plugin, &pfd, 1, timeout);
-    return status < 0 ? -errno : status;
+    if (status < 0) {
+        // fail turns an errno of 0 into EINVAL, so a failed wait never returns 0.
+        fail(stream, errno, "cannot wait for stream");
+        return -errno;
+    }
+    return status;
 }
 
 }  // extern "C"
